The trace lines for pauses, play steps and key presses each spell out the same elapsed-time arithmetic and number formatting, and the dump at the program's ending sits entirely inside a nested condition. Make these callbacks shorter, with the elapsed time worked out in one place, so they are easier to read and keep consistent. The trace text must stay exactly the same, and tracing must still cost nothing when it is off.

Three callbacks write an elapsed time into the trace. `pauseShown` and `stepStarted` both build `std::to_string(steadyNowNanos() - startedAt_)`, and `pressTaken` builds the same expression with `arrivedNanos` as the starting point. The repetition makes simple lines long: `pauseShown` wraps its conditional in an explicit `std::string(...)` that the concatenation does not need, and `stepStarted` has a braced block for a single call. `programEnding` has a different awkwardness, because its whole body, including a loop, sits inside one `if (trace_.on())`.

The shared part is "nanoseconds since a starting point, as text", so I put exactly that into a small function, `nanosSince`, next to `pushEvent` in the unnamed namespace. It takes the starting point as a parameter, because `pressTaken` measures from the key's arrival and not from `startedAt_`. A member function would fit only the two callbacks that use `startedAt_`, and it would need a declaration in the class for something that uses no other state of the host.

I also consider a helper that checks `trace_.on()` itself and takes a finished string. That would be shorter at the call sites, but the argument would be evaluated before the check, so every step would read the clock and build a string even with the trace off. Passing a lambda avoids this, at the price of more syntax than it saves. So the check stays visible in each callback, and `nanosSince` is called only behind it. In `programEnding` I turn the condition round and return early, which is safe because the function does nothing except tracing.

The output does not change. Suppose `startedAt_` is 1000 and the clock reads 5000 when a pause ends: the present code adds "resumed 4000". With the new code the conditional yields the literal "resumed ", `nanosSince(1000)` yields "4000", and the concatenation is again "resumed 4000". Since `nanosSince` returns a `std::string`, just as `std::to_string` does, adding it to a plain character pointer is valid and the explicit conversion is not needed. A key that arrived at 4200 and is taken at 5000 gives "key 800" both ways. For a step, the virtual time still follows after one space, and it keeps its own `std::to_string` because it is a clock value and not a difference.

At the ending, the status line still comes first, followed by one "screen|" line for each row from 1 to `kScreenRows`. With the trace off, `programEnding` returns before it formats anything. In `pauseShown`, storing `pauseShowing_` and pushing the event stay ahead of the trace check, so they happen whether or not the trace is on. A test of a traced run should pin down the line prefixes, the two numbers on a step line, and the order of status and screen rows; the times themselves vary from run to run, so it should check only that they are numbers.

@@ -28,6 +28,12 @@
   SDL_Event event{};
   event.type = type;
   SDL_PushEvent(&event);
+}
+
+// The nanoseconds from `start` (steady clock) until now, as the trace lines give them. It reads the
+// clock and builds a string, so it is called only while the trace is on.
+std::string nanosSince(std::int64_t start) {
+  return std::to_string(steadyNowNanos() - start);
 }
 
 }  // namespace
@@ -102,9 +108,7 @@
 void WindowHost::pauseShown(bool paused) {
   pauseShowing_ = paused;
   pushEvent(pauseEvent);
-  if (trace_.on())
-    trace_.add(std::string(paused ? "paused " : "resumed ") +
-               std::to_string(steadyNowNanos() - startedAt_));
+  if (trace_.on()) trace_.add((paused ? "paused " : "resumed ") + nanosSince(startedAt_));
 }
 
 void WindowHost::waitingChanged(Waiting) {
@@ -112,23 +116,20 @@
 }
 
 void WindowHost::stepStarted() {
-  if (trace_.on()) {
-    trace_.add("step " + std::to_string(steadyNowNanos() - startedAt_) + " " +
-               std::to_string(virtualNanos()));
-  }
+  if (trace_.on())
+    trace_.add("step " + nanosSince(startedAt_) + " " + std::to_string(virtualNanos()));
 }
 
 void WindowHost::pressTaken(std::int64_t arrivedNanos) {
-  if (trace_.on()) trace_.add("key " + std::to_string(steadyNowNanos() - arrivedNanos));
+  if (trace_.on()) trace_.add("key " + nanosSince(arrivedNanos));
 }
 
 void WindowHost::programEnding(int status) {
-  if (trace_.on()) {
-    trace_.add("status " + std::to_string(status));
-    // The picture as it stood when the ending began, row by row, for comparing runs.
-    for (int row = 1; row <= kScreenRows; ++row) {
-      trace_.add("screen|" + cp866ToUtf8(rowText(displayBeforeEnding(), row)));
-    }
+  if (!trace_.on()) return;
+  trace_.add("status " + std::to_string(status));
+  // The picture as it stood when the ending began, row by row, for comparing runs.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    trace_.add("screen|" + cp866ToUtf8(rowText(displayBeforeEnding(), row)));
   }
 }
 
